When the display cannot be opened or a finished frame cannot be shown, nothing says why. `openDisplay` returns 0 for several different causes without naming any, and it returns success even when the picture behind the screen view could not be allocated, so the program runs with a black screen. A repaint that cannot be queued also blocks all later repaints. We want a Qt warning that names the cause in these cases, a zero result from `openDisplay` when that picture is missing, and repaints that recover after a failed attempt. Repeated frame failures must not flood the output.

`openDisplay` folds three checks into one condition: no window, no view, and a view that sits in a different window. Each of them returns 0 and nothing else. The frontend calls it as `if (!platform::openDisplay(mainWindow))`, so it learns that opening failed but not which setup step went wrong. The three causes need different fixes, so whoever investigates has to step through the condition to tell them apart.

A fourth cause is missed altogether. `createScreenView` assigns a new `QImage` to `shownFrame` and fills it. Qt does not throw when it cannot allocate the pixels of a `QImage`; it leaves a null image, and `fill` on a null image does nothing. `openDisplay` never looks at `shownFrame`, so it still returns 1. After that, `endDraw` finds a null frame and returns at once, every time. The program believes it has a display, and the user gets a black area.

The last weakness is in the second half of `endDraw`. It sets `repaintPending` to true and then asks Qt to queue a lambda on `qApp`, and that lambda is the code that sets the flag back to false. `QMetaObject::invokeMethod` returns a bool, which is ignored today. If there is no application object, it returns false and the lambda never runs. The flag then stays true, and every later `endDraw` returns at the `exchange` line, even once queuing would work again.

For opening, I put the checks into a helper in the anonymous namespace, `openObstacle`, which returns the reason as a string or null when nothing stands in the way. `openDisplay` prints that reason with `qWarning` and returns 0. An enum of causes would only need to be turned back into text in the same file, because the int result has no room for it and the callers only test for zero. Changing the result type would affect the callers, so the int stays.

The order of the three existing checks is kept, because the second one protects the third: `view->window()` may only be called once `view` is known to be non-null. The check of `shownFrame` comes last and takes `shownMutex`, as the other code here that touches the frame does. The helper releases the lock when it returns, so the warning in `openDisplay` is printed without holding it. That matters because an application can install its own Qt message handler, and I do not want such a handler to run inside our lock.

In `createScreenView` I build the image in a local variable, warn if it is null, fill it, and only then swap it into `shownFrame` under the lock. The function still returns the view when the allocation fails. Returning null instead would be a surprise for the code that builds the window, which probably places the widget in a layout without checking it. Refusing later in `openDisplay` is safer, since that function already has a failure result and the frontend already tests it.

For drawing, the copying of rows moves into `copyShownRows`, which returns false when there is no frame. This lets `endDraw` report the problem after the lock is released. When queuing fails, `endDraw` now sets `repaintPending` back to false before it reports, so the next frame makes a fresh attempt. No queued lambda exists in that case, so nothing else is going to clear the flag, and clearing it there cannot cancel a repaint that is still on its way.

Frames can arrive many times a second, so a warning for each one would bury everything else in the output. `reportUnshownFrame` therefore prints only while `frameLossReported` is false and sets it. A repaint that is queued successfully clears it, so a new run of failures later is reported again. The price is that a change of reason in the middle of a run goes unreported. I accept that, because the first reason is the one to fix first, and remembering the last reason would add state for little gain.

One situation stays silent on purpose. The queued lambda may run after the view has been destroyed, and it then skips the update because `view` is a `QPointer` that has become null. That is an ordinary event while the program shuts down, so a warning there would only be noise.

Take `openDisplay(nullptr)`. Today it returns 0 and prints nothing. Afterwards it still returns 0 and prints "display: cannot open: there is no window to show it in". Now take a valid main window whose view exists but whose 240 x 240 image could not be allocated. Today the result is 1 and no frame ever reaches the view. Afterwards `createScreenView` warns about the missing memory, and `openDisplay` returns 0 with its own reason.

For the repaint, suppose `endDraw` is called twice with a frame in place but no application object. Today the first call leaves `repaintPending` true, and the second returns early because of it. If an application exists by the third call, that call returns early as well. With the change, the first call warns and resets the flag, the second tries again without printing a second warning, and the third queues its repaint and clears `frameLossReported`.

A test should pin down that `openDisplay` returns 0 for a null window and for a window that does not hold the view, and that a message handler installed with `qInstallMessageHandler` receives a different text for each. Two calls to `endDraw` before any view exists should give exactly one warning. The allocation failure is hard to provoke without a hook, so I would leave that branch to review. Besides the code, the comment that describes the calling order needs new wording, since it says only that `openDisplay` needs the view and that `endDraw` returns early without a frame, and both functions now give a reason.

@@ -3,6 +3,7 @@
 #include "platform/display.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -20,8 +21,8 @@
 // Drawing code writes pixels straight into screenMemory between beginDraw and endDraw. endDraw
 // then copies the shown rows into shownFrame under shownMutex and queues a repaint, and the view
 // scales that copy, so painting reads finished frames and not the memory being drawn.
-// createScreenView must come first, because openDisplay needs the view and endDraw returns early
-// without a frame.
+// createScreenView must come first: openDisplay refuses to open without the view and its frame,
+// and endDraw shows nothing while there is no frame. Both give the reason in a Qt warning.
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 constexpr int kFirstShownRow = 26;
@@ -35,6 +36,8 @@
 std::mutex shownMutex;
 QImage shownFrame;  // the drawn area as last handed over
 std::atomic<bool> repaintPending{false};
+// Set once a frame that could not be shown has been reported, until a repaint is queued again.
+std::atomic<bool> frameLossReported{false};
 
 class ScreenView : public QWidget {
 public:
@@ -63,18 +66,52 @@
 
 QPointer<ScreenView> view;
 
+// Why the display cannot open in `window`, or null when nothing stands in the way.
+const char* openObstacle(Window* window) {
+    if (!window) return "there is no window to show it in";
+    if (!view) return "the screen view is not created yet or already destroyed";
+    if (view->window() != toWidget(window)) return "the screen view belongs to another window";
+    std::lock_guard lock(shownMutex);
+    if (shownFrame.isNull()) return "the frame behind the screen view could not be allocated";
+    return nullptr;
+}
+
+// Copies the shown rows of screenMemory into shownFrame; false when there is no frame.
+bool copyShownRows() {
+    std::lock_guard lock(shownMutex);
+    if (shownFrame.isNull()) return false;
+    for (int row = 0; row < kShownRows; ++row)
+        std::memcpy(shownFrame.scanLine(row), screenMemory[kFirstShownRow + row], kScreenWidth * 2);
+    return true;
+}
+
+// Warns about the first of a run of frames that cannot be shown. Frames may come many times a
+// second, so a warning for each would bury everything else.
+void reportUnshownFrame(const char* reason) {
+    if (frameLossReported.exchange(true)) return;
+    qWarning("display: frame not shown: %s", reason);
+}
+
 }  // namespace
 
 QWidget* createScreenView(QWidget* parent) {
     view = new ScreenView(parent);
+    QImage frame(kScreenWidth, kShownRows, QImage::Format_RGB16);
+    // The view is still returned, so the window can be built; openDisplay then refuses to open.
+    if (frame.isNull())
+        qWarning("display: no memory for a %d x %d frame, the display will not open", kScreenWidth,
+                 kShownRows);
+    frame.fill(Qt::black);
     std::lock_guard lock(shownMutex);
-    shownFrame = QImage(kScreenWidth, kShownRows, QImage::Format_RGB16);
-    shownFrame.fill(Qt::black);
+    shownFrame.swap(frame);
     return view;
 }
 
 int openDisplay(Window* window) {
-    if (!window || !view || view->window() != toWidget(window)) return 0;
+    if (const char* obstacle = openObstacle(window)) {
+        qWarning("display: cannot open: %s", obstacle);
+        return 0;
+    }
     // Opening also ends an earlier suspendDisplay; otherwise beginDraw would still return null.
     displayGivenUp = false;
     displayOpen = true;
@@ -93,15 +130,13 @@
 }
 
 void endDraw() {
-    {
-        std::lock_guard lock(shownMutex);
-        if (shownFrame.isNull()) return;
-        for (int row = 0; row < kShownRows; ++row)
-            std::memcpy(shownFrame.scanLine(row), screenMemory[kFirstShownRow + row], kScreenWidth * 2);
+    if (!copyShownRows()) {
+        reportUnshownFrame("the screen view has no frame to copy the drawn rows into");
+        return;
     }
     // One repaint at a time is enough: it shows whatever frame is newest by then.
     if (repaintPending.exchange(true)) return;
-    QMetaObject::invokeMethod(
+    bool queued = QMetaObject::invokeMethod(
         qApp, [] {
             // Cleared before the paint runs, so a frame handed over from here on queues a repaint
             // of its own.
@@ -109,6 +144,13 @@
             if (view) view->update();
         },
         Qt::QueuedConnection);
+    if (!queued) {
+        // Nothing will run to clear the flag, and left set it would hold back every later repaint.
+        repaintPending = false;
+        reportUnshownFrame("its repaint could not be queued, is there an application?");
+        return;
+    }
+    frameLossReported = false;
 }
 
 void suspendDisplay() { displayGivenUp = true; }
